The tests check how an empty reply and a failure reply are written, but not that either can be read back. They also do not check that a malformed reply is refused as a whole when its error text or window list is wrong, or when the message is not a single object. Please cover both, because a misread failure could pass for an empty reply.

EmptyAndFailureReplies works in one direction only. It checks that a default CommandResponse encodes to the two bytes {} and that CommandResponse::failure("No window.") becomes an object whose single key is error. Nothing there calls CommandWire::decodeResponse, so a decoder that dropped the error text would still satisfy both expectations. The gap matters because the fields of CommandResponse are all optional: a failure that loses its error is equal to an empty reply, and a reader could not tell the two apart.

The same property makes refusal worth pinning down. A request has to name a command, whereas a reply has no required field. If the decoder looked up each field and treated whatever it did not find as absent, null or an array at the outermost level could come back as a valid but empty reply. The header promises that decoding gives nothing for bytes that are not one fitting JSON object, so these expectations follow from the documented contract and need no change to the program.

I extend the existing test with the way back, and I put the refusals in a test of their own just before ResponseRoundTrip. Adding the failure to ResponseRoundTrip instead would mix error with the fields of a successful reply, and the comparison would no longer show that a reply holding only an error survives. For the refusals, a loop over hand-written texts that streams the text on failure matches the loop that ends the base64 test. I restrict the field names to error, window and windows, since base64 fields are already handled by that loop.

Two inputs show the difference. For the failure reply, the present lines stop once {"error":"No window."} is produced; the new lines also decode those bytes and expect a value equal to the reply that was encoded. For {"error":5}, the new test expects an empty optional, not a CommandResponse with error unset. I also want {"error":"No window.","windows":{}} refused, because there the error is well formed and only the second field is wrong, which shows that the decoder does not hand back the part it understood.

The list cases need some care. An entry that is null or a plain string is clearly wrong, but a list whose first window is complete and whose second has only an id is the more useful case, because it fails if the decoder keeps the good entries and skips the bad one. At the outermost level I include an array, a string, null, empty input, a truncated object and two objects in a row. In the reading direction, {} must still decode to a default CommandResponse, so that strictness about the outer value does not turn into a refusal of a legitimately empty reply. I leave unknown keys and explicit nulls inside a reply out of this, since they concern tolerance and not refusal.

@@ -127,6 +127,13 @@
     // Unset fields are left out entirely, not written as null.
     EXPECT_EQ(CommandWire::encode(CommandResponse()), QByteArray("{}"));
     EXPECT_EQ(encoded(CommandResponse::failure("No window.")), json({{"error", "No window."}}));
+
+    // Both must also be read back: a failure that lost its error would equal the empty reply.
+    EXPECT_EQ(CommandWire::decodeResponse("{}"), CommandResponse());
+    const CommandResponse failure = CommandResponse::failure("No window.");
+    const std::optional<QByteArray> bytes = CommandWire::encode(failure);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(CommandWire::decodeResponse(*bytes), failure);
 }
 
 TEST(CommandVocabulary, EmptyArrayIsWrittenAbsentIsNot)
@@ -203,6 +210,30 @@
     for (const char *bad : {R"({"png":"iVBORw0KGgoA/w"})", R"({"png":"iVB Rw0K"})", R"({"png":"Zg==Zg=="})",
                             R"({"png":"****"})", R"({"png":5})"})
         EXPECT_FALSE(CommandWire::decodeResponse(bad)) << bad;
+}
+
+TEST(CommandVocabulary, RejectedReplies)
+{
+    // No field of a reply is required, so a careless decoder could take any of these for an empty
+    // or shortened reply. One wrong field refuses the whole, even beside a good one, and so does
+    // one incomplete window in a list. The outermost value must be a single object.
+    for (const char *text : {
+             R"({"error":5})",
+             R"({"error":["No window."]})",
+             R"({"error":"No window.","windows":{}})",
+             R"({"window":"Files"})",
+             R"({"window":[]})",
+             R"({"windows":[null]})",
+             R"({"windows":["Files"]})",
+             R"({"windows":[{"id":1,"app":"a","title":"","x":0,"y":0,"width":1,"height":1},{"id":2}]})",
+             R"(["error","No window."])",
+             R"("No window.")",
+             "null",
+             "",
+             R"({"error":"No window.")",
+             "{}{}",
+         })
+        EXPECT_FALSE(CommandWire::decodeResponse(text)) << text;
 }
 
 TEST(CommandVocabulary, ResponseRoundTrip)
